When the planted-configuration TLS test fails, its output often says only that something is false or that two values differ. It should say what went wrong:

- the client's own error
- the TLS library's reasons for a failed fetch or load
- both default-file paths in readable form
- how far the transfer got

If the planted file cannot be put in place as intended, the test should stop there and explain why. A planted file or folder that cannot be removed afterwards should be mentioned on standard error without failing the test. The existing checks stay as strict as they are.

This test rests on a chain of preconditions: the library's default file is the one the test plants, the file really lands there, and the first client starts. Only then does a successful SHA256 fetch mean anything. Most of these steps fail today with a bare boolean or number, so a reader on a build machine learns which line failed but not why. As the test touches a system folder and process-wide library state, such a failure is hard to reproduce elsewhere, and its output has to carry the explanation.

The weakest point is Planted. Its constructor calls the throwing form of create_directories, so a refused folder ends the test through an exception whose text on Windows probably comes in the ANSI code page. It then calls write_file and never looks at the result. If the file does not arrive, the later check that SHA256 still fetches passes for the wrong reason. The trouble shows up only near the end, when OSSL_LIB_CTX_load_config does not return 1.

I want the constructor to record a problem instead of throwing for the folder, and the test to assert that there is none straight after planting. A constructor cannot use ASSERT_TRUE sensibly, because gtest's fatal assertions need a function that returns void. An accessor that the test checks is therefore the simplest route. It also means that construction completes when a folder is refused, so the destructor runs and takes away any part of the folder chain that was made.

For the file itself, reading it back with read_file and comparing it with kConfiguration covers a missing file and a truncated one alike. Suppose the write leaves nothing behind. Under the present lines the first visible failure is the comparison of the load result with 1, with no mention of the file. Under the new lines the test stops right after planting and says that the path does not hold the planted configuration, with 0 bytes read back. write_file is documented to store the bytes it is given and read_file to return the whole file, so a healthy run compares equal.

The destructor currently puts its error code in a variable called ignored and drops it. A planted openssl.cnf that stays behind can affect whatever uses the library on that machine later, so silence is a poor choice here. I do not want to turn it into a test failure, because that would change what the test asserts. A line on std::cerr with the path and the system's text is enough. When a folder was made, remove_all has the last word: it clears the code on success, so a file that first resisted but went with its folder is not reported.

The fetch helper returns a plain bool and leaves the library's error queue unread. Returning ::testing::AssertionResult keeps both call sites valid, since ASSERT_TRUE and EXPECT_FALSE accept it, and gtest prints its message next to the actual value. On failure the message holds the queued errors. On success it names the provider that supplied the digest, which is what one wants to know when the EXPECT_FALSE on the purpose-loaded context fails: today that prints only true, and afterwards it also names, say, the default provider.

To read the queue I prefer ERR_get_error_all over plain ERR_get_error, because the attached data probably names the algorithm and the properties that were asked for, while the code alone gives only a general reason. The queue belongs to the thread and may hold leftovers from earlier calls, so the helper clears it before fetching, and the test clears it before it creates the separate context. Otherwise an old entry could be printed as the cause of a new failure.

There is one ordering constraint. The comment in the test says that Client::make is the program's first use of TLS, and that order is the point of the test. I therefore must not touch the error queue on the normal path before that call. The missing default-file check gets a fixed sentence rather than the queue's text, and the first clearing happens in the fetch after the client exists.

The comparison of the default file with the planted path has to stay a comparison of paths: on Windows, the two spellings may differ in their separators and still be equal. Comparing UTF-8 strings would be easier to print but stricter, and could fail where the present check passes. So I leave the operands alone and append both names as text. The first Client::make result likewise needs a name, so that its error() can follow the assertion, just as the later client already does.

For the transfer, the curl message alone does not say whether the server ever saw a request. Adding the response status and the number of logged requests separates a failed handshake, with status 0 and probably no request, from a failure after the request was logged. The body check gets the status as well. If the server answered 404, for example, the present output shows only an unexpected body, while the new output also says status 404. The extra text is built only after a check has failed, so dereferencing got.error stays safe there.

The new includes are the library's err.h and provider.h, plus iostream for the cleanup note. The functions I need from them belong to the same 3.x interface as OSSL_LIB_CTX, which the test already uses. No further test case is needed, as these are messages of an existing one. The new assertion pins down the precondition that the intended file is in place, and every earlier check keeps its condition.

@@ -12,12 +12,15 @@
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -50,24 +53,60 @@
       outermost_made_ = p;
       if (p == p.parent_path()) break;
     }
-    fs::create_directories(file.parent_path());
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) {
+      problem_ = "cannot make the folder " + vk::text::path_utf8(file.parent_path()) + ": " +
+                 vk::text::system_error_text(failed);
+      return;
+    }
     vk::testing::write_file(file, kConfiguration);
+    const std::string written = vk::testing::read_file(file);
+    if (written != kConfiguration) {
+      problem_ = vk::text::path_utf8(file) + " does not hold the planted configuration: " +
+                 std::to_string(written.size()) + " bytes read back";
+    }
   }
   ~Planted() {
-    std::error_code ignored;
-    fs::remove(file_, ignored);
-    if (!outermost_made_.empty()) fs::remove_all(outermost_made_, ignored);
+    std::error_code failed;
+    fs::remove(file_, failed);
+    if (!outermost_made_.empty()) fs::remove_all(outermost_made_, failed);
+    if (failed) {
+      std::cerr << "left behind: " << vk::text::path_utf8(outermost_made_.empty() ? file_ : outermost_made_)
+                << ": " << vk::text::system_error_text(failed) << '\n';
+    }
   }
+
+  // Why the file is not in place as intended; "" when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path file_;
   fs::path outermost_made_;
+  std::string problem_;
 };
 
-bool sha256_fetches(OSSL_LIB_CTX* ctx) {
-  EVP_MD* md = EVP_MD_fetch(ctx, "SHA256", nullptr);
-  EVP_MD_free(md);
-  return md != nullptr;
+// Takes the errors this thread has queued in the TLS library, one to a line, oldest first.
+std::string tls_errors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    all += std::string("\n  ") + text;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) all += std::string(": ") + data;
+  }
+  return all.empty() ? "\n  (the TLS library queued no error)" : all;
+}
+
+// Says which provider the digest came from, or why there is none.
+::testing::AssertionResult sha256_fetches(OSSL_LIB_CTX* ctx) {
+  ERR_clear_error();  // what earlier calls left would pass for this one's reason
+  const std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> md(EVP_MD_fetch(ctx, "SHA256", nullptr), EVP_MD_free);
+  if (!md) return ::testing::AssertionFailure() << "SHA256 cannot be fetched:" << tls_errors();
+  return ::testing::AssertionSuccess()
+         << "SHA256 comes from the provider " << OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md.get()));
 }
 
 TEST(TlsConfiguration, AFilePlantedWhereTheLibraryLooksIsNotRead) {
@@ -79,12 +118,15 @@
   // The very file the library would read by default.
   const std::unique_ptr<char, void (*)(void*)> default_file(CONF_get1_default_config_file(),
                                                             [](void* p) { OPENSSL_free(p); });
-  ASSERT_TRUE(default_file);
-  EXPECT_EQ(fs::path(vk::text::utf8_path(default_file.get())), file);
+  ASSERT_TRUE(default_file) << "the TLS library names no default configuration file";
+  EXPECT_EQ(fs::path(vk::text::utf8_path(default_file.get())), file)
+      << "the library reads " << default_file.get() << ", the test plants " << vk::text::path_utf8(file);
   const Planted planted(file);
+  ASSERT_TRUE(planted.problem().empty()) << planted.problem();
 
   // The program's first use of TLS, then the test's servers, then a transfer over TLS.
-  ASSERT_TRUE(vk::http::Client::make({}));
+  const auto first = vk::http::Client::make({});
+  ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(sha256_fetches(nullptr)) << "the planted configuration was read";
   vk::http::testing::TestCa ca;
   vk::http::testing::TestServer server(&ca);
@@ -92,14 +134,17 @@
   auto client = vk::http::Client::make({.ca_file = ca.ca_file()});
   ASSERT_TRUE(client) << client.error();
   const auto got = client->get(server.url("/x"));
-  EXPECT_TRUE(got.ok()) << got.error->message;
-  EXPECT_EQ(got.response.body, "over TLS");
+  EXPECT_TRUE(got.ok()) << got.error->message << "; status " << got.response.status
+                        << ", requests the server logged: " << server.requests().size();
+  EXPECT_EQ(got.response.body, "over TLS") << "status " << got.response.status;
 
   // The file does what it says where it is loaded on purpose.
+  ERR_clear_error();
   const std::unique_ptr<OSSL_LIB_CTX, void (*)(OSSL_LIB_CTX*)> on_purpose(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
-  ASSERT_TRUE(on_purpose);
-  ASSERT_EQ(OSSL_LIB_CTX_load_config(on_purpose.get(), vk::text::path_utf8(file).c_str()), 1);
-  EXPECT_FALSE(sha256_fetches(on_purpose.get()));
+  ASSERT_TRUE(on_purpose) << "no library context:" << tls_errors();
+  ASSERT_EQ(OSSL_LIB_CTX_load_config(on_purpose.get(), vk::text::path_utf8(file).c_str()), 1)
+      << "cannot load " << vk::text::path_utf8(file) << ":" << tls_errors();
+  EXPECT_FALSE(sha256_fetches(on_purpose.get())) << "the planted configuration has no effect even when loaded";
 }
 
 }  // namespace
